The small pictures over the Time Sub-Range edits on the Parameters page and the chart in the About box are drawn with a fixed number of pixels, one for each unit of their size. On a high-DPI screen they have to be enlarged, so their slanted lines and curves look coarse beside the text around them. Please have them drawn with as much detail as the screen's scaling calls for, fractional scaling included, while they keep the same size on screen. On a screen without scaling they should look exactly as they do today.

SubRangePixmap creates a plain QPixmap of 24 by 16 pixels, and AboutPicture gets a blank picture of 64 by 64 pixels through BlankPicture. Neither takes the screen's scaling into account, so both pixmaps have a device pixel ratio of 1. The Parameters page and the About dialog pass these pixmaps straight to a label with setPixmap. On a screen with a ratio of 2, each picture pixel therefore has to cover two device pixels in each direction, and the detail that the screen could show is never drawn.

The loss matters for these two pictures because they contain slanted and curved shapes. The ragged line joins points such as (1, 9) and (3, 6), and the smoothing picture adds a cubic curve with a pen 1.5 units wide. Enlarging finished pixels keeps the steps of such shapes and makes them bigger. Drawing the same shapes at the higher resolution gives smaller steps, or with antialiasing smooth edges.

Qt already offers what is needed. When a pixmap carries a device pixel ratio, a QPainter opened on it works in device-independent units and scales to device pixels by itself. A label also sizes itself by the device-independent size. So the drawing helpers can keep their fixed positions, and the layouts around the labels do not move. The alternative is to pass a scale factor into each helper and multiply every coordinate, but that touches far more code for the same result.

Neither public function takes a parameter for the ratio, and the callers do not pass one, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens. This suits a pixmap that is made once and may be shown on any of them. The cost is that, with mixed screens, a label on the lower-ratio screen shows a picture that is scaled down. I accept that, because the alternative is to redraw whenever a window changes screen, and that would need work in the callers.

I put the creation of the pixmap into a new helper, BlankScreenPicture, and leave BlankPicture as it is. An icon is a different case from a label: it can hold several pixmaps and choose among them by size, so its pictures should keep their exact pixel sizes. The new helper rounds the pixel dimensions up, so that a fractional ratio never cuts off the right or bottom edge. It also treats a ratio below 1 as 1, so an unusual scaling setting cannot give less detail than there is today.

Scaling alone is not enough at a ratio such as 1.5. Without antialiasing, a mark one unit wide would cover 1.5 device pixels, and rounding would make some marks one pixel wide and others two. SubRangePixmap therefore turns antialiasing on before any drawing when the ratio is above 1. At a ratio of 1 it leaves the hint off, and the smoothing case still turns it on just before the curve. The comment in that case says that the ragged line is drawn without antialiasing, which would then be true only at a ratio of 1, so it needs new wording.

Antialiasing also changes where a line falls. Without it, a line through the point (1, 9) fills the pixel whose top left corner is that point. With it, the line is centred on the point, which is half a unit further up and to the left. DrawRaggedLine therefore moves the painter by half a unit when antialiasing is on. It saves and restores the painter around this, so the move does not carry over into whatever is drawn next.

Take SubRangePixmap(SUBRANGE_LOW) at a ratio of 2. Today it returns 24 by 16 pixels with a ratio of 1, and the first segment runs from (1, 9) to (3, 6) in those pixels. With the new lines it returns 48 by 32 pixels with a ratio of 2, and the same segment runs from (3, 19) to (7, 13) in device pixels. The size in device-independent pixels is still 24 by 16. AboutPicture likewise goes from 64 by 64 to 128 by 128 pixels, and at a ratio of 1.5 to 96 by 96.

At a ratio of 1, BlankScreenPicture(24, 16) gives the same transparent pixmap as today. The early antialiasing stays off, no half-unit move takes place, and the same integer drawLine calls are made. The one visible difference for callers is on scaled screens: width() and height() return device pixels there, so code that wants the layout size has to divide by the ratio. The two labels only hand the pixmap on, so they need no change.

A test should pin down both sides. At a ratio of 1, the three sub-range pictures should be 24 by 16 and the About picture 64 by 64, and their images should equal those drawn today. With the scale factor set to 2 before the application starts, the pixel sizes should double, devicePixelRatio should be 2, and the size divided by the ratio should be unchanged. A run at 1.5 is also worthwhile, expecting 36 by 24 for the sub-range pictures, because it covers the fractional path.

@@ -4,11 +4,17 @@
  * the About box. Each public function starts from a transparent pixmap and calls one of the
  * drawing helpers, which paint in fixed pixel positions; only DrawChartIcon scales, from a 16-unit
  * design to the size asked for.
+ *
+ * The Time Sub-Range pictures and the About picture are shown in labels as plain pixmaps. On a
+ * high-DPI screen they get more device pixels for the same size; the helpers keep their positions,
+ * which are then device-independent pixels, and the painter does the scaling.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +22,18 @@
 
 QPixmap BlankPicture(int size) {
     QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A transparent picture of width x height device-independent pixels, with as many device pixels as
+// the screen with the highest ratio needs. A painter on it works in device-independent pixels.
+QPixmap BlankScreenPicture(int width, int height) {
+    // For example, 24 x 16 at a ratio of 1.5 gives 36 x 24 device pixels. A ratio below 1 counts
+    // as 1, and a fraction of a pixel is rounded up so that no edge is cut off.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -69,12 +87,20 @@
 // A ragged market line across a 24 x 16 picture.
 void DrawRaggedLine(QPainter& p, const QColor& colour) {
     static constexpr int kY[] = {9, 6, 8, 4, 7, 5, 9, 7, 10, 6, 8, 5};
+    p.save();
+    // Without antialiasing a line through (x, y) fills the pixel that has its top left corner
+    // there. With antialiasing the line is centred on the point, so half a pixel moves it back to
+    // the same place.
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        p.translate(0.5, 0.5);
+    }
     p.setPen(colour);
     // Eleven segments, each 2 pixels wide, join the twelve heights: the first from x 1 to 3, the
     // last from 21 to 23.
     for (int i = 1; i < 12; ++i) {
         p.drawLine(2 * i - 1, kY[i - 1], 2 * i + 1, kY[i]);
     }
+    p.restore();
 }
 
 // A span from x0 to x1 along the bottom, with an end mark at each side.
@@ -90,11 +116,15 @@
 }  // namespace
 
 QPixmap SubRangePixmap(SubRangePicture which) {
-    // Unlike the square navigation pictures this one is 24 x 16, matching the width of
-    // DrawRaggedLine.
-    QPixmap pixmap(24, 16);
-    pixmap.fill(Qt::transparent);
+    // Unlike the square navigation pictures this one is 24 x 16 device-independent pixels,
+    // matching the width of DrawRaggedLine.
+    QPixmap pixmap = BlankScreenPicture(24, 16);
     QPainter p(&pixmap);
+    // On a high-DPI screen everything is antialiased: the slanted lines get smooth edges, and
+    // marks one unit wide keep an equal weight at a ratio such as 1.5.
+    if (pixmap.devicePixelRatio() > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     switch (which) {
         case SUBRANGE_LOW:
             DrawRaggedLine(p, QColor(90, 90, 90));
@@ -106,7 +136,8 @@
             break;
         case SUBRANGE_SMOOTHING: {
             DrawRaggedLine(p, QColor(150, 150, 150));
-            // Antialiasing only for the curve; the ragged line under it is drawn without.
+            // The curve is always antialiased; the ragged line under it only on a high-DPI
+            // screen, where the hint is already set.
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath curve;
             curve.moveTo(1, 8);
@@ -183,7 +214,8 @@
 }
 
 QPixmap AboutPicture() {
-    QPixmap pixmap = BlankPicture(64);
+    // 64 x 64 device-independent pixels, so the chart is still drawn for a size of 64.
+    QPixmap pixmap = BlankScreenPicture(64, 64);
     QPainter p(&pixmap);
     DrawChartIcon(p, 64);
     return pixmap;
